The loading tests do not prove what their names promise. In the 0.89 case, the scripted load refuses to finish below 0.9 by itself, so the check passes even if the loading controller allows activation from the first frame. `activatedAtStart` is declared for this, but it is never set or read. The tests also do not check that the real game load waits at 0.9 until activation is allowed. Please make the tests catch early activation, follow the bar through a slow load with several steps, and cover the real load's wait. Existing checks must stay at least as strict.

The weak point is the interplay between `ScriptedLoad::Advance` and the case that stops at 0.89. `Advance` sets `done_` only when `allowSceneActivation` is on and `progress_` is at least 0.9. The test then compares only `done` with `c.activates`. The fake load therefore enforces the very limit that the controller is supposed to enforce, and the test cannot tell which of the two did it.

Take a controller that turns the switch on as soon as it has the load, run over the steps 0.5 and 0.89. The first call of `Advance` finds progress 0, which is below 0.9, and takes the step to 0.5. The next call takes 0.89, and after that the deque is empty and the progress stays there. `isDone()` is false for all 30 frames, the case expects false, and the test passes although the controller is wrong.

The class already has a field that looks meant for this: `activatedAtStart`. It starts out false and `Advance` never touches it, so it carries no information. I keep the name and give it a meaning: it becomes true when `Advance` is called with the switch on while the progress is still 0. Every script in these tests starts with a step above 0, so progress 0 means that no step has been taken yet.

That field alone is not enough, because a controller could turn the switch on at 0.5 instead of at the start. For that I need the state of the switch next to the progress, frame by frame. `Run` currently returns only the bar's fill values and passes the end state back through a `bool*`. A third and a fourth output in that style would be awkward, so I have `Run` return one `Record` that holds a list of `Frame` values, the number of loads begun, the early activation flag and the end state.

I considered removing the 0.9 test from `ScriptedLoad::Advance` so that the fake would finish whenever the switch is on. That would make the 0.89 case sensitive, but the fake would then stop behaving like a real operation, which is documented to hold at 0.9 until its switch is on. Observing the switch directly keeps the fake realistic and gives a more precise failure, because it names the frame.

The direction of the per-frame check matters. After a frame, the load may already report 0.9 while the switch is still off, because the controller may look at the progress before it advances the load. So I do not require the switch to be on whenever the progress is 0.9. I require only that wherever the switch is on, the progress is at least 0.9 and the bar is full. For the cases that must activate, the last recorded frame has to show the switch on, so a controller that never turns it on fails as well.

With the new lines, the faulty controller from the example fails in several ways. The first `Advance` sets `activatedAtStart`, which `CheckActivation` rejects. Every frame recorded with the switch on has a progress of at most 0.89, so the comparison with 0.9 fails there too. For a correct controller, the 0.89 case ends with the switch off and the bar at 0.89, while the 0.9 case ends with the switch on and the bar at 1.

I also add a case whose last step is 1. It jumps from 0.5 past the hold value, so a controller that compares for equality with 0.9 instead of testing for at least 0.9 would miss it. The 0.90000004 case already covers the smallest step above the limit, and 1 covers the far end of the range.

The present bar test uses only 0.3 and 0.9, so it sees a single intermediate value. A slow load with the steps 0.1, 0.25, 0.25, 0.6, 0.85 and 0.9 should show 0, 0.1, 0.25, 0.25, 0.6, 0.85 and then 1. The repeated 0.25 stands for a frame in which the load makes no headway, and the bar has to stay put there. If the controller did two pieces of work in one frame, a step would be skipped and the sequence would be off from that frame on. The timing matches what the two-step test already pins down: 0 in the first frame, then one step per frame, then 1 in place of 0.9.

The scripted loads say nothing about the operation the game really uses. `sceneload::LoadSceneAsync` is documented to stop at 0.9 while its switch is off and to replace the given scene once it is on. The test through the loading scene sees only the final replacement, because the controller turns the switch on by itself. I therefore start the real load directly over a plain node, which lets the test hold the switch off for as long as it wants.

In that test I advance the load for 20 frames with the switch off. The loading scene has to bring the game in within 10 frames, so 20 is enough for the load to reach its hold. During the wait the progress must not go back and the load must not report that it is done. At the end the progress must be 0.9, the old node must still exist, and `MainMenuCTL::_instance` must still be null. I compare the progress with `EXPECT_FLOAT_EQ`, since the exact float the real load reports is not what the test is about.

Then the test turns the switch on, allows at most 10 more frames, and expects the load to be done, the old node to be gone and the menu controller to exist. An `eng::Ref` tracks the old node, because a plain pointer could not show that the node is destroyed. The null check before activation relies on `MainMenuCTL::_instance` being cleared when an earlier runtime is torn down. That is probably so, because the caption test already waits on the same pointer in four successive runtimes.

The new test needs the same runtime settings as the other two runtime tests: memory profile, null audio and no log file. Both spell these out today, and a third copy would be one more place to forget. A small `QuietOptions` function now supplies them, with the same three values. I make it `static`, because the namespace is probably shared with other test files and a second definition there must not clash at link time. The record types are nested in the `LoadingTest` fixture for the same reason.

The existing checks all survive. The bar test still expects the load to finish, at least three frames, the values 0, 0.3 and 1, and no fill strictly between 0.9 and 1. The boundary cases keep their expected results and gain checks on the switch and the bar. The loop in `Run` still records a frame before it stops, so the frame in which the load finishes stays in the result. Only the tests change, so the running game behaves as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "ShellScene.h"
 #include "engine/core/Engine.h"
@@ -107,6 +109,7 @@
     // call that reports 0.9 does not finish the load; a later call does, and only if activation is
     // allowed. Once the steps run out, the progress stays at the last value.
     void Advance() override {
+        if (allowSceneActivation && progress_ == 0) activatedAtStart = true;
         if (allowSceneActivation && progress_ >= 0.9f) {
             done_ = true;
             return;
@@ -116,6 +119,8 @@
             steps_.pop_front();
         }
     }
+    /// Whether the switch was already on when the load had no progress to show. The load itself
+    /// refuses to finish below 0.9, so isDone() alone would not give such a controller away.
     bool activatedAtStart = false;
 
   private:
@@ -133,13 +138,28 @@
         sceneload::SetFactory({});
         engine.FlushDestroyed();
     }
-    /// Runs a loading scene over loads reporting `steps`; returns the bar's fill each frame.
-    std::vector<float> Run(std::deque<float> steps, int frames, bool* done) {
+    /// The state one frame leaves behind.
+    struct Frame {
+        float fill = 0;           ///< the bar's fill amount
+        float progress = 0;       ///< the progress the load reports
+        bool activation = false;  ///< the load's activation switch
+    };
+    struct Record {
+        std::vector<Frame> frames;
+        int starts = 0;                 ///< loads begun through the factory
+        bool activatedAtStart = false;  ///< as ScriptedLoad noted it
+        bool done = false;
+    };
+    /// Runs a loading scene over loads reporting `steps`, for at most `frames` frames; returns
+    /// what each frame left behind, up to the one in which the load finishes.
+    Record Run(std::deque<float> steps, int frames) {
+        Record record;
         // A non-owning view of the load, null until the factory is called; hence the null tests
         // below.
         ScriptedLoad* load = nullptr;
         sceneload::SetFactory([&](int index, eng::Node*) {
             EXPECT_EQ(index, 1) << "the loading scene brings in the game scene";
+            ++record.starts;
             // The steps are copied into the load, so a further call of the factory would start the
             // same script afresh.
             auto op = std::make_unique<ScriptedLoad>(steps);
@@ -151,32 +171,63 @@
         bar->fillAmount = 0;
         auto* loading = engine.CreateNode("Loader", root)->AddComponent<Loading>();
         loading->loadingImg = bar;
-        std::vector<float> fills;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !record.done; ++i) {
             engine.StepFrame(kFrame);
+            Frame frame;
+            frame.fill = bar->fillAmount;
+            if (load) {
+                frame.progress = load->progress();
+                frame.activation = load->allowSceneActivation;
+                record.activatedAtStart = load->activatedAtStart;
+                record.done = load->isDone();
+            }
             // Recorded before the test for the end, so the frame in which the load finishes is in
             // the result as well.
-            fills.push_back(bar->fillAmount);
-            if (load && load->isDone()) break;
-        }
-        *done = load && load->isDone();
+            record.frames.push_back(frame);
+        }
         engine.Destroy(root);
-        return fills;
+        return record;
+    }
+    /// The controller begins one load and switches activation on only at 0.9 or more, with the bar
+    /// full. The reverse is not asked for: a frame may end with 0.9 just reached and the switch
+    /// still off.
+    static void CheckActivation(const Record& record) {
+        EXPECT_EQ(record.starts, 1);
+        EXPECT_FALSE(record.activatedAtStart) << "let in before any progress";
+        for (size_t i = 0; i < record.frames.size(); ++i) {
+            const Frame& f = record.frames[i];
+            if (!f.activation) continue;
+            EXPECT_GE(f.progress, 0.9f) << "let in too early, frame " << i;
+            EXPECT_EQ(f.fill, 1) << "let in before the bar is full, frame " << i;
+        }
     }
     eng::Engine engine;
 };
 
+TEST_F(LoadingTest, BarShowsEachStepOfASlowLoadInTurn) {
+    // The repeated 0.25 is a frame without headway: the bar stays where it is. Two pieces of work
+    // in one frame would skip a step and shift everything after it.
+    const std::vector<float> shown{0, 0.1f, 0.25f, 0.25f, 0.6f, 0.85f, 1};
+    const Record record = Run({0.1f, 0.25f, 0.25f, 0.6f, 0.85f, 0.9f}, 30);
+    EXPECT_TRUE(record.done);
+    ASSERT_GE(record.frames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FLOAT_EQ(record.frames[i].fill, shown[i]) << "frame " << i;
+    CheckActivation(record);
+}
+
 TEST_F(LoadingTest, BarFollowsTheLoadAndActivatesAtNinetyPercent) {
-    bool done = false;
     // Expected frame by frame: 0 before any progress shows, then 0.3, then 1 in place of the
     // reported 0.9.
-    std::vector<float> fills = Run({0.3f, 0.9f}, 20, &done);
-    EXPECT_TRUE(done);
-    ASSERT_GE(fills.size(), 3u);
-    EXPECT_EQ(fills[0], 0);
-    EXPECT_FLOAT_EQ(fills[1], 0.3f);
-    EXPECT_EQ(fills[2], 1) << "at 0.9 the bar shows full";
-    for (float f : fills) EXPECT_FALSE(f > 0.9f && f < 1) << "never between 0.9 and full";
+    const Record record = Run({0.3f, 0.9f}, 20);
+    EXPECT_TRUE(record.done);
+    ASSERT_GE(record.frames.size(), 3u);
+    EXPECT_EQ(record.frames[0].fill, 0);
+    EXPECT_FLOAT_EQ(record.frames[1].fill, 0.3f);
+    EXPECT_EQ(record.frames[2].fill, 1) << "at 0.9 the bar shows full";
+    for (const Frame& f : record.frames)
+        EXPECT_FALSE(f.fill > 0.9f && f.fill < 1) << "never between 0.9 and full";
+    CheckActivation(record);
 }
 
 TEST_F(LoadingTest, ActivatesOnlyOnceTheProgressReachesNinety) {
@@ -186,21 +237,32 @@
     };
     // 0.89 is the last step, so the load stays there and all 30 frames pass without activation.
     // 0.90000004f is the next float above 0.9f, so the pair covers the limit itself and the
-    // smallest step past it.
-    for (Case c : {Case{0.89f, false}, Case{0.9f, true}, Case{0.90000004f, true}}) {
+    // smallest step past it. 1 is a load that jumps over the limit.
+    for (Case c : {Case{0.89f, false}, Case{0.9f, true}, Case{0.90000004f, true}, Case{1, true}}) {
         SCOPED_TRACE(c.last);
-        bool done = false;
-        Run({0.5f, c.last}, 30, &done);
-        EXPECT_EQ(done, c.activates);
-    }
-}
-
-TEST(LoadingSceneTest, RealLoadReplacesTheLoadingSceneWithTheGame) {
+        const Record record = Run({0.5f, c.last}, 30);
+        EXPECT_EQ(record.done, c.activates);
+        CheckActivation(record);
+        // The switch is checked itself, since the scripted load never finishes at 0.89 whatever
+        // the controller does.
+        ASSERT_FALSE(record.frames.empty());
+        const Frame& end = record.frames.back();
+        EXPECT_EQ(end.activation, c.activates);
+        EXPECT_FLOAT_EQ(end.fill, c.activates ? 1.0f : c.last);
+    }
+}
+
+/// A runtime that leaves nothing behind: profile in memory, no sound, no log file.
+static RuntimeOptions QuietOptions() {
     RuntimeOptions ro;
     ro.memoryProfile = true;
     ro.audio = eng::AudioBackend::Null;
     ro.logFile = false;
-    GameRuntime rt(ro);
+    return ro;
+}
+
+TEST(LoadingSceneTest, RealLoadReplacesTheLoadingSceneWithTheGame) {
+    GameRuntime rt(QuietOptions());
     eng::Node* loading = eng::LoadScreen(rt.engine(), "Loading");
     ASSERT_NE(loading, nullptr);
     // The reference turns false once the node is destroyed, which a plain pointer could not show.
@@ -215,6 +277,39 @@
     EXPECT_FALSE(MainMenuCTL::_instance->_PnlMainMenu->ActiveInHierarchy());
     ASSERT_NE(LevelCTL::_instance, nullptr);
     EXPECT_TRUE(LevelCTL::_instance->_PnlDaiLyBonus->ActiveInHierarchy());
+}
+
+TEST(LoadingSceneTest, RealLoadWaitsAtNinetyUntilActivationIsAllowed) {
+    GameRuntime rt(QuietOptions());
+    // A plain node stands in for the loading scene, whose controller would switch activation on
+    // by itself.
+    eng::Node* before = rt.engine().CreateNode("Before");
+    eng::Ref<eng::Node> beforeRef = before;
+    auto load = sceneload::LoadSceneAsync(1, before);
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->allowSceneActivation);
+    float reached = 0;
+    // Twice the frames that the loading scene gets for the whole load, so the hold is reached.
+    for (int i = 0; i < 20; ++i) {
+        load->Advance();
+        rt.engine().StepFrame(kFrame);
+        EXPECT_GE(load->progress(), reached) << "the progress went back in frame " << i;
+        reached = load->progress();
+        EXPECT_FALSE(load->isDone()) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(reached, 0.9f);
+    EXPECT_TRUE(beforeRef) << "the old scene stays while the load waits";
+    EXPECT_EQ(MainMenuCTL::_instance, nullptr) << "the game scene came uninvited";
+
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 10 && !load->isDone(); ++i) {
+        load->Advance();
+        rt.engine().StepFrame(kFrame);
+    }
+    EXPECT_TRUE(load->isDone());
+    rt.engine().StepFrame(kFrame);
+    EXPECT_FALSE(beforeRef) << "the old scene is gone";
+    EXPECT_NE(MainMenuCTL::_instance, nullptr);
 }
 
 TEST(LoadingSceneTest, CaptionShowsThePlayersLanguageBeforeTheProfileStarts) {
@@ -233,11 +328,7 @@
         Func::SystemLanguageSource = [&c] { return std::string(c.device); };
         // Drops the texts loaded by the case before, which would otherwise answer for this one.
         GameLanguage::Forget();
-        RuntimeOptions ro;
-        ro.memoryProfile = true;
-        ro.audio = eng::AudioBackend::Null;
-        ro.logFile = false;
-        GameRuntime rt(ro);
+        GameRuntime rt(QuietOptions());
         // Written after the runtime is built but before the loading scene, whose caption already
         // depends on the stored language.
         if (*c.stored) {
